The tests for the form document exercise Save As, but none of the operations that choose the form variant or drop the last continuation sheet. A wrong form code, a lost sheet or a change that leaves the document unmodified would pass here unnoticed, although each can cost the clerk work.

Please cover choosing another variant, taking the first variant, treating an export file as one without a variant, and removing sheets down to the last one. The outcome, the modified state, Save As and the saved file should be checked where they apply, including the refused calls.

The loop over unknown form codes opens a file with each of the codes 0, 5, 8 and 0xFFFFFFFF, checks that FormType is 5, and stops there. That pins the reading of the code but says nothing about what the document can do next. A document of the export type is supposed to become one without a variant and then receive a variant like any other. That sequence begins exactly where the loop ends, so it is the natural place to continue it.

The Save As test has a similar limit. It raises the modified flag by calling SetModifiedFlag itself, so it proves that the command follows the flag, but not that any operation of the document raises the flag. If changing the variant or removing a sheet forgot to mark the document, Save As would stay disabled after a real change and this test would still pass.

I know from the class declaration that ChangeFormVariant, TakeFirstVariant and RemoveLastSheet state their results explicitly: two return an outcome enum and one returns a bool. It also says that the first variant leaves the modified flag alone, while a changed variant and a removed sheet set it. These are firm promises, so I can write expectations from them without guessing at the implementation.

For ChangeFormVariant I want more than a check of FormType. The promise is that every text, format and sheet stays, and the strongest way to express this is in bytes. I save the document, change the variant, save it under a second name, and expect the second file to equal the first with only the four bytes at offset 38 replaced by the expected code. That is better than comparing selected boxes, because a stray change anywhere in the header or the block makes the comparison fail.

Take a document of variant 1 with two continuation sheets. Its file holds 07 00 00 00 at offset 38. After ChangeFormVariant(2) the outcome must be Changed, IsModified must be true, and the second file must hold 0A 00 00 00 there, with every other byte as before. With the present lines no document goes through that call, so a variant switch that cleared a sheet would go unseen.

The refused targets belong in the same table. Asking for variant 1 again must answer AlreadySet, and asking for -1, 4 or 5 must answer NotAVariant. In all four cases the file keeps code 7 and the document stays unmodified. I start from variant 1 in every case, because a document of type 5 that is asked for type 5 could match two of the outcomes, and I do not want to fix an order of checks that nobody promises.

TakeFirstVariant needs its own table, because its rule about the flag is the opposite one. A document with FormType -1 takes the offered variant if it is between 0 and 3, and otherwise takes 0, so an offer of 4 or of -1 both end at 0. A document that already has variant 3 and is offered 1 keeps 3 and gets false back. I run each case with the flag clear and with the flag set, since checking only the clear state would miss an implementation that resets it.

For the export type, I continue the existing loop with IsExportFile and NeedsVariant before and after ForgetExportFile. With code 8, for example, the document opens as type 5, so it is an export file and needs no variant. After ForgetExportFile it is no export file any more and does need one. I leave the modified flag out of this part, because the declaration does not state it for that call.

For RemoveLastSheet I start with three continuation sheets, which are rows 2 to 4 of the store, and put a text with the row number into column 213 of each. The first removal must leave SheetCount at 2 and three rows, with "Zeile 2" and "Zeile 3" still in place. The second must leave one sheet and "Zeile 2". If the wrong row were dropped, the count would still be right, but the texts would not match, which is why the marks carry the row number.

The third call is the edge case. CanRemoveLastSheet must be false, the outcome must be OnlyOneSheet, and the document must stay unmodified with its single sheet and its text. After that I grow the form to two sheets again and look at column 213 of row 3. It must be empty, because a removed sheet has to lose its texts and must not bring them back when a new sheet takes its row.

Removing a sheet can also renumber some boxes when automatic numbering is on. I switch AutoFillPositions to 0 in that test, so that the removal itself is the one thing that can alter a box. Whether the setting is on by default probably depends on the form settings, and I would rather not let the test rest on it. AddSheet stays out of this work, as it depends on goods descriptions and deserves its own cases.

In the Save As test I add the link between operation and command. After reopening, a variant change must enable Save As, and so must a removed sheet after a save in between. A removal refused because one sheet is left must not enable it. The document reopened there was saved without a variant, so it most likely carries the export type, and changing that to variant 2 is a real change.

The damaged-file loop already requires that a refused document can be edited, saved and reopened. A clerk also has to choose a variant on that empty form, so I let it take variant 1 and expect the reopened file to report variant 1. That makes the claim of a usable document a little stronger, and it fits the same save and reopen.

I set the modified flag to a known value before the calls whose effect on it I check, either directly or through a save. Preparing a document changes the store, and those changes would otherwise set the flag and hide a missing mark. The marking of the sheets goes into a small helper, as two tests need it. The comment at the head of the file should mention the variant and sheet operations too, so that it keeps describing what the tests cover.

@@ -6,7 +6,8 @@
  * opened, and the tests check the error id, the path, the untouched file on disk and the empty,
  * still usable document that results. A FakeFormsEnvironment supplies the settings, and
  * MessageBoxScript records every message box, so the tests can check that the document itself
- * shows none.
+ * shows none. The operations that choose the form variant or drop the last sheet are checked for
+ * their outcome, the modified state and what they leave in the store or the saved file.
  */
 #include "forms/model/CEinheitspapierDoc.h"
 
@@ -99,6 +100,14 @@
         .raw(blockBytes(block))
         .u8('@')
         .data();
+}
+
+// Puts the row number into the last box of every continuation row, so that a test can tell which
+// sheets are still there.
+void markSheets(CKqEditWindow& store)
+{
+    for (int row = 2; row <= store.GetRowCount(); ++row)
+        store.SetFieldText(213, QStringLiteral("Zeile %1").arg(row), row);
 }
 
 // Each test gets a registry reset in SetUp and a fresh temporary directory for the files it
@@ -245,6 +254,67 @@
         CEinheitspapierDoc doc{m_settings};
         ASSERT_TRUE(doc.OnOpenDocument(path("code.aef")));
         EXPECT_EQ(doc.FormType, 5) << code;
+        // Once the export type is forgotten, the document counts as one without a variant.
+        EXPECT_TRUE(doc.IsExportFile());
+        EXPECT_FALSE(doc.NeedsVariant());
+        doc.ForgetExportFile();
+        EXPECT_FALSE(doc.IsExportFile());
+        EXPECT_TRUE(doc.NeedsVariant());
+    }
+}
+
+// Only a document without a variant takes the first one, and the modified flag stays as it was.
+TEST_F(CEinheitspapierDocTest, FirstVariantKeepsTheModifiedFlag)
+{
+    struct Case {
+        int formType;
+        int offered;
+        bool taken;
+        int after;
+    };
+    // Offers outside 0 to 3 give variant 0.
+    const Case cases[] = {{-1, 0, true, 0},  {-1, 3, true, 3}, {-1, 4, true, 0},
+                          {-1, -1, true, 0}, {0, 2, false, 0}, {3, 1, false, 3}};
+    for (const Case& c : cases)
+        for (bool modified : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.formType << " offered " << c.offered << ", modified " << modified);
+            CEinheitspapierDoc doc{m_settings};
+            ASSERT_TRUE(doc.OnNewDocument());
+            doc.FormType = c.formType;
+            doc.SetModifiedFlag(modified);
+            EXPECT_EQ(doc.TakeFirstVariant(c.offered), c.taken);
+            EXPECT_EQ(doc.FormType, c.after);
+            EXPECT_EQ(doc.IsModified(), modified);
+        }
+}
+
+// Choosing another variant changes the form code of the saved file and no other byte.
+TEST_F(CEinheitspapierDocTest, ChangedVariantAltersOnlyTheFormCode)
+{
+    using Outcome = CEinheitspapierDoc::VariantOutcome;
+    struct Case {
+        int formType;
+        Outcome outcome;
+        uint32_t code;
+    };
+    // Every document starts as variant 1, so a refused choice keeps code 7.
+    const Case cases[] = {{0, Outcome::Changed, 3},      {1, Outcome::AlreadySet, 7},  {2, Outcome::Changed, 10},
+                          {3, Outcome::Changed, 11},     {-1, Outcome::NotAVariant, 7}, {4, Outcome::NotAVariant, 7},
+                          {5, Outcome::NotAVariant, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.formType);
+        CEinheitspapierDoc doc{m_settings};
+        ASSERT_TRUE(doc.OnNewDocument());
+        doc.FormType = 1;
+        ASSERT_TRUE(doc.SetSheetCount(2));
+        markSheets(doc.FieldStore());
+        ASSERT_TRUE(doc.OnSaveDocument(path("vorher.aef")));
+        EXPECT_EQ(doc.ChangeFormVariant(c.formType), c.outcome);
+        EXPECT_EQ(doc.IsModified(), c.outcome == Outcome::Changed);
+        ASSERT_TRUE(doc.OnSaveDocument(path("nachher.aef")));
+        QByteArray expected = readAll(path("vorher.aef"));
+        expected.replace(38, 4, ArchiveBytes().u32(c.code).data());
+        EXPECT_EQ(readAll(path("nachher.aef")), expected);
     }
 }
 
@@ -500,6 +570,17 @@
     ASSERT_TRUE(doc.OnOpenDocument(path("gespeichert.aef")));
     EXPECT_FALSE(saveAsEnabled());
 
+    // A changed variant and a removed sheet enable the command, a refused removal does not.
+    ASSERT_EQ(doc.ChangeFormVariant(2), CEinheitspapierDoc::VariantOutcome::Changed);
+    EXPECT_TRUE(saveAsEnabled());
+    ASSERT_TRUE(doc.SetSheetCount(2));
+    ASSERT_TRUE(doc.OnSaveDocument(path("gespeichert.aef")));
+    ASSERT_EQ(doc.RemoveLastSheet(), CEinheitspapierDoc::RemoveSheetOutcome::Removed);
+    EXPECT_TRUE(saveAsEnabled());
+    ASSERT_TRUE(doc.OnSaveDocument(path("gespeichert.aef")));
+    ASSERT_EQ(doc.RemoveLastSheet(), CEinheitspapierDoc::RemoveSheetOutcome::OnlyOneSheet);
+    EXPECT_FALSE(saveAsEnabled());
+
     CommandUI save;
     // An id the document does not handle returns false and leaves handled unset.
     save.id = 57603;  // Save has no handling of its own here
@@ -530,6 +611,35 @@
             EXPECT_EQ(doc.FieldStore().GetFieldText(1, 3), QStringLiteral("bleibt"));
         }
     }
+}
+
+// Each removal takes the last sheet alone, down to the one that every form keeps.
+TEST_F(CEinheitspapierDocTest, RemoveLastSheetStopsAtOneSheet)
+{
+    using Outcome = CEinheitspapierDoc::RemoveSheetOutcome;
+    // Without automatic numbering, only the removal itself can change a box.
+    setPreset("AutoFillPositions", 0);
+    CEinheitspapierDoc doc{m_settings};
+    ASSERT_TRUE(doc.OnNewDocument());
+    ASSERT_TRUE(doc.SetSheetCount(3));
+    markSheets(doc.FieldStore());
+    // The third call finds one sheet left and must change nothing.
+    for (int before : {3, 2, 1}) {
+        SCOPED_TRACE(before);
+        const bool removable = before > 1;
+        const int after = removable ? before - 1 : 1;
+        doc.SetModifiedFlag(false);
+        EXPECT_EQ(doc.CanRemoveLastSheet(), removable);
+        EXPECT_EQ(doc.RemoveLastSheet(), removable ? Outcome::Removed : Outcome::OnlyOneSheet);
+        EXPECT_EQ(doc.IsModified(), removable);
+        EXPECT_EQ(doc.SheetCount, after);
+        ASSERT_EQ(doc.FieldStore().GetRowCount(), after + 1);
+        for (int row = 2; row <= after + 1; ++row)
+            EXPECT_EQ(doc.FieldStore().GetFieldText(213, row), QStringLiteral("Zeile %1").arg(row));
+    }
+    // A sheet added afterwards does not bring back the text of the removed one.
+    ASSERT_TRUE(doc.SetSheetCount(2));
+    EXPECT_TRUE(doc.FieldStore().GetFieldText(213, 3).isEmpty());
 }
 
 TEST_F(CEinheitspapierDocTest, ResetLeavesOneSheetInTheStoreToo)
@@ -727,9 +837,11 @@
         // After the refusal, the document can still be edited, saved under another name and
         // reopened.
         doc.FieldStore().SetFieldText(1, QStringLiteral("neu"), 1);
+        EXPECT_TRUE(doc.TakeFirstVariant(1));
         ASSERT_TRUE(doc.OnSaveDocument(path("anders.aef")));
         CEinheitspapierDoc back{m_settings};
         ASSERT_TRUE(back.OnOpenDocument(path("anders.aef")));
+        EXPECT_EQ(back.FormType, 1);
         EXPECT_EQ(back.FieldStore().GetFieldText(1, 1), QStringLiteral("neu"));
     }
     EXPECT_TRUE(m_messages.shown.empty());
